The polling tests leave gaps around panes that come and go. Nothing checks that removing or adding a pane while the shared timer runs leaves the tick times and the calling order alone, or that a later pane takes the current Active and Interval settings. Interval 65535, and the defaults after the list is recreated, are read back but never seen to tick. Nothing shows that polling works again after a refused timer. Please cover these cases, and make panes that record their calls easy to set up, so that such regressions are caught.

The polling list exists so that any number of panes can share one timer. That promise is easy to keep while the set of panes stays fixed, and the registration-order test checks exactly that: it creates three panes together, counts them and expects one active timer. The harder part of the promise concerns a set that changes while the timer is running, and the tests do not cover it.

Two plausible mistakes would go unnoticed today. One is restarting the timer whenever a pane registers or leaves, which shifts every remaining pane's tick. The other is letting a new pane write the default settings back into the shared list. Neither disturbs a test that creates its panes at time zero and leaves the settings alone until they all exist.

Before adding cases I want a shorter way to get a pane that records its calls. The registration-order test spends seven lines on a local string, three constructions and three nearly identical handlers. Repeating that in each new case would bury the timing steps that matter. So the `PollingTest` fixture gets an `order` string and a `NewPane` helper that creates a pane owned by `host` and makes its handler append a tag.

The helper belongs in `PollingTest` and not in the shared `GaugeFixture`. Other gauge tests build on that fixture, and its own helper, `NewGauge`, makes a resource gauge with a parent and bounds, which polling does not need. The handler captures `this` and the tag by value, so it stays valid after `NewPane` returns and for as long as the test body advances the clock.

The first new case creates a, b and c, advances 250 ms and deletes b. The count must be 2 and there must still be one active timer. After another 249 ms `order` is still empty, and one more millisecond must give "ac". If removal restarted the timer, the next tick would fall at 750 ms and `order` would still be empty at 500 ms, so the test would fail there.

The same case then checks arrival. At 750 ms a pane d joins, which brings the count back to 3. At 999 ms `order` must still read "ac", and at 1000 ms it must read "acacd". This pins two things at once: d is called last because it registered last, and its arrival in the middle of an interval does not postpone the tick the others are waiting for. A restart at 750 ms would move that tick to 1250 ms.

I do not delete a pane from inside a handler. That is a question about changing the list during its own iteration, and neither the declarations nor the comments I know of state what should happen then. A test should not invent that contract. Changing the set between ticks is ordinary use, and its expected result follows from registration order and the single timer.

The second new case covers settings. Pane a sets the interval to 100 and switches polling off, and only then is b created. Both panes must read inactive and 100, and 1000 ms must pass without a call. If b's construction reset the shared state, the reads would show active or 500. After b switches polling on, 200 ms must produce "abab", which shows that b takes part at the interval a chose. In `PollingList.h`, registering a pane only appends it to the list, and the settings live in the list's timer, so this expectation rests on the design as declared.

The existing 65535 test reads the value back from the pane and from `PollTimer()`. That catches truncation in the stored value, but it says nothing about the moment a tick comes. I extend it with a tagged pane: nothing after 65534 ms, and "a" one millisecond later. A timer that stored 65535 but ran at some shorter interval would pass the present checks and fail the longer ones, and the virtual clock makes the long wait free.

The recreated list has a similar weakness. After the last pane goes, the test creates c and reads Active as true and Interval as 500. Both reads would still succeed if the new list's timer had never been started. With c made by `NewPane`, advancing 500 ms and expecting "c" proves that the fresh list really polls. It also shows that the earlier `SetInterval(100)` and `SetActive(false)` have no hold on it.

The refused-timer test stops once both lists are null and `host` owns no components. The useful question after that is whether the failure leaves anything behind that blocks the next attempt. I raise the limit to 1, create two panes and expect "ab" after 500 ms. A limit of 1 is deliberate: the clock refuses a timer once that many are running, so the case also shows that two panes that do not blink need just the one poll timer. A larger limit would let a second timer slip through.

The exception test needs only a small adjustment. Its local `order` would now hide the fixture's member of the same name, which is confusing and can draw a shadowing warning. Without the local, the handlers that capture by reference use the member instead, and the member also starts empty for each test. The panes there are still created directly, because that test gives them handlers of their own.

All of this stays within the tests and asserts behaviour the program should already have, so no production code needs to move. The existing expectations stay as they are. The points worth pinning are the exact boundaries, 499 against 500 ms, 999 against 1000 ms and 65534 against 65535 ms, because a check only after a generous wait would let a shifted or restarted timer through.

@@ -15,18 +15,24 @@
 
 namespace {
 
-struct PollingTest : test::GaugeFixture {};
+struct PollingTest : test::GaugeFixture {
+    // The tags of the panes from NewPane, in the order their handlers ran.
+    std::string order;
+
+    // A pane that adds its tag to order on every tick it is called in.
+    TPollingStatus* NewPane(char tag) {
+        auto* pane = new TPollingStatus(&host);
+        pane->OnTimerExpired = [this, tag](TObject*) { order += tag; };
+        return pane;
+    }
+};
 
 // The first tick comes at 500 ms, the default interval, and calls the handlers in creation order;
 // the next 1000 ms bring two more ticks.
 TEST_F(PollingTest, OneTimerServesEveryPaneInRegistrationOrder) {
-    std::string order;
-    auto* a = new TPollingStatus(&host);
-    auto* b = new TPollingStatus(&host);
-    auto* c = new TPollingStatus(&host);
-    a->OnTimerExpired = [&](TObject*) { order += 'a'; };
-    b->OnTimerExpired = [&](TObject*) { order += 'b'; };
-    c->OnTimerExpired = [&](TObject*) { order += 'c'; };
+    NewPane('a');
+    NewPane('b');
+    NewPane('c');
     EXPECT_EQ(PollingList->Count(), 3);
     // One poll timer however many panes; the blink timer waits for a blinking pane.
     EXPECT_EQ(clock.ActiveTimers(), 1u);
@@ -36,6 +42,31 @@
     EXPECT_EQ(order, "abc");
     clock.Advance(1000);
     EXPECT_EQ(order, "abcabcabc");
+}
+
+// b goes at 250 ms and d comes at 750 ms. The ticks still fall at 500 and 1000 ms, and the panes
+// that are left keep their order, with d after them.
+TEST_F(PollingTest, PanesThatComeAndGoKeepTheRhythmAndTheOrder) {
+    NewPane('a');
+    auto* b = NewPane('b');
+    NewPane('c');
+    clock.Advance(250);
+    delete b;
+    EXPECT_EQ(PollingList->Count(), 2);
+    EXPECT_EQ(clock.ActiveTimers(), 1u);
+    clock.Advance(249);
+    EXPECT_EQ(order, "");
+    clock.Advance(1);
+    EXPECT_EQ(order, "ac");
+
+    clock.Advance(250);
+    NewPane('d');
+    EXPECT_EQ(PollingList->Count(), 3);
+    EXPECT_EQ(clock.ActiveTimers(), 1u);
+    clock.Advance(249);
+    EXPECT_EQ(order, "ac");
+    clock.Advance(1);
+    EXPECT_EQ(order, "acacd");
 }
 
 // Interval 100 gives ten ticks in 1000 ms. At interval 250, the following 500 ms give two more.
@@ -67,12 +98,33 @@
     EXPECT_EQ(ticks, 12);
 }
 
-// 65535 is kept whole in the pane and in the timer.
+// A pane created later takes the settings in force and does not bring the defaults back.
+TEST_F(PollingTest, LaterPaneTakesTheSettingsInForce) {
+    auto* a = NewPane('a');
+    a->SetInterval(100);
+    a->SetActive(false);
+    auto* b = NewPane('b');
+    EXPECT_FALSE(a->Active());
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(a->Interval(), 100);
+    EXPECT_EQ(b->Interval(), 100);
+    clock.Advance(1000);
+    EXPECT_EQ(order, "");
+    b->SetActive(true);
+    clock.Advance(200);
+    EXPECT_EQ(order, "abab");
+}
+
+// 65535 is kept whole in the pane and in the timer, and the first tick comes at 65535 ms.
 TEST_F(PollingTest, IntervalReadsTheLowSixteenBits) {
-    auto* a = new TPollingStatus(&host);
+    auto* a = NewPane('a');
     a->SetInterval(65535);
     EXPECT_EQ(a->Interval(), 65535);
     EXPECT_EQ(PollingList->PollTimer().Interval(), 65535u);
+    clock.Advance(65534);
+    EXPECT_EQ(order, "");
+    clock.Advance(1);
+    EXPECT_EQ(order, "a");
 }
 
 // Settings made before the panes go do not outlive the list, so the next pane sees Active and 500
@@ -88,15 +140,16 @@
     EXPECT_EQ(PollingList, nullptr);
     EXPECT_EQ(clock.ActiveTimers(), 0u); // poll and blink timers both gone
 
-    auto* c = new TPollingStatus(&host);
+    auto* c = NewPane('c');
     EXPECT_TRUE(c->Active());
     EXPECT_EQ(c->Interval(), 500);
+    clock.Advance(500);
+    EXPECT_EQ(order, "c"); // the new list's timer runs
 }
 
 // At 500 ms, a raises tick to 1 and b throws, so c is skipped and the order reads "ab". At 1000 ms
 // all three run and add "abc". The one error is recorded with its message ending in a full stop.
 TEST_F(PollingTest, ExceptionSkipsTheLaterPanesOfThatTickOnly) {
-    std::string order;
     auto* a = new TPollingStatus(&host);
     auto* b = new TPollingStatus(&host);
     auto* c = new TPollingStatus(&host);
@@ -122,6 +175,13 @@
     EXPECT_EQ(PollingList, nullptr);
     EXPECT_EQ(BlinkingControls, nullptr); // the half-built pane left the blink list
     EXPECT_EQ(host.ComponentCount(), 0);
+
+    // The refusal leaves nothing in the way: with room for one timer, two panes poll.
+    clock.SetTimerLimit(1);
+    NewPane('a');
+    NewPane('b');
+    clock.Advance(500);
+    EXPECT_EQ(order, "ab");
 }
 
 } // namespace
